The solver recognises when the opponent can win by a run of forcing single threats that ends in two threats at once, and uses that to discard moves. It makes no such use of a run the side to move has itself. A first threat that wins by force simply waits its turn among the remaining moves, and the moves searched before it are wasted work. Once a node's first move has failed to refute it, such a threat should be searched next if its win would beat alpha. Scores and sets of best moves must stay exact; among equally good moves, a different one may be returned.

The file already knows how to find a forced win by threats. `chainFrom` takes a cell that makes a single threat, plays the forced block, and calls `threatChain` to see whether another threat or a double one follows. The only side it is written for is the opponent: its parameters are `opponent`, `theirTally` and `moverTally`, and the comment on `Chain` speaks of a chain of the opponent's. Its result tells the search which moves fail to spoil the chain.

The mover gets nothing comparable. In `searchMoves`, once the first move has failed to refute the node, the late rules narrow the candidates and `picker.keepOnly` passes the survivors on. After that the picker returns to its usual order, which by its own comment rests on what a move does on its lines and how often it refuted others. Neither measure looks past the move itself, so a threat that starts a winning chain looks much like a threat that leads nowhere.

Take a node with 20 marks on the board and alpha 0. The mover can threaten on move 21, the block comes on 22, it makes two threats on 23, one of them is blocked on 24, and it completes a line on 25. `winOnMove(25)` is 8, comfortably above alpha. Today that threat is searched whenever its priority comes up, and each move tried before it may open a large subtree that contributes nothing.

I could turn this into a proof and return the win without searching the threat. That would be a new way of settling a node, and such rules are members of the `Rule` enum in `solver.h`, so that each can be switched off and checked separately. Hiding the proof under an existing rule would make that rule's description wrong. Ordering avoids all of this, because it decides only which move comes next, and the search still proves the score.

Ordering should also give up little. The reply to a single threat is forced, and after the last block the mover has a cell that makes two threats. The search has rules named for both situations, so the chain's subtree is probably only a few nodes deep and narrow. I expect the proof to cost very little more than a direct return would.

The chain functions need no new logic, since nothing in them depends on whose turn it is at the node. They need one side's stones, the tallies of both sides and the threat makers. What does need changing is the vocabulary: passing the mover's tally as `theirTally` would mislead the next reader. I therefore name the two roles attack and defence, call the board argument `stones`, and reword the comments to match. The expressions keep their form, so the existing use for the opponent gets the same answers.

The new function `winningThreat` first works out how long a chain is worth looking for. A chain of k single threats wins on move n + 2k + 3, so the step from `threats` to one more is allowed only while n + 2 * `threats` + 5 is still on the board and the win there scores above alpha. With 20 marks and alpha 0, one threat gives 8 and two threats give 6, so the limit reaches 2. With alpha 9 even the shorter win is no use, the limit stays at 0 and no chain is searched for.

The end of the board needs the same care. With 26 marks, one threat wins on move 31 and scores 2, which is fine, but two threats would need move 33 and there are only 32 cells. The limit therefore stops at 1. Because a later win always scores less, checking one step at a time is enough.

Two situations must be excluded. If the opponent already has a threat, the mover cannot freely start a chain, so a non-empty `f.forced` returns 0. If the mover has a cell that makes two threats at once, `chainFrom` may not be called, because its caller must guarantee that no cell does so. With all rules enabled these cases are probably settled before this point, but a search may run with one rule missing, so the function checks them itself.

When several threats start a chain, I want the one that wins soonest. After a chain of k threats is found, the limit drops to k - 1, so only a strictly shorter chain can replace it, and the loop ends once the limit reaches 0. In a null window any winning chain above alpha refutes the node, but in a wider window the sooner win raises alpha further. The scan covers only makers still in `node.candidates`, so the move just searched cannot come back.

The picker already has a slot for a move handed out before the others, namely the table's move in `hashMove_`. By the time the chain is looked for, the first call to `next` has emptied that slot, so it can be used again. I rename it `ahead_`, since it no longer belongs to the table alone. `putAhead` first calls `keepOnly` with every cell but the chosen one, so that the move is not handed out twice, and then fills the slot. If the picker has listed 9, 17 and 22 as still to come and 22 starts the chain, the next call gives 22, and 9 and 17 keep their entries; today the next call gives whichever of the three has the highest priority.

This also works when the first move came from the table and the others have not been listed yet. `keepOnly` clears the cell from `rest_`, and `next` hands out `ahead_` before it reaches the code that lists and weighs the rest. If the chain refutes the node, that listing never happens.

As for timing, the look for a chain belongs after the first move fails, beside the late rules. Running it at the start of every node would charge the full cost to nodes that their first move refutes anyway. I keep `kChainThreats` at 2 for both sides and widen its comment. That limit was presumably chosen for the opponent's chains, so whether it is also best for the mover's still has to be checked on the bench.

Callers should get identical results from `score` and `value`, because the order of moves does not affect what an exact search proves. The one visible difference is in `firstBestMove`, which prefers a best move proved within a node budget. If some proofs become shorter, it may settle on a different move among equally good ones, which its contract allows. A test should compare scores against an independent oracle on positions where the mover has a one-threat and a two-threat chain, including ones close to a full board, with all rules and with each rule removed. Total node counts over a fixed set of positions would then show whether the extra look pays for itself.

@@ -22,7 +22,7 @@
 // How far ahead a move that is not best in a drawn position is first
 // looked for a loss: by move n + 16.
 constexpr int kQuickLossMoves = 16;
-// The most single threats in a chain of the opponent's that the search looks
+// The most single threats in a chain of either side's that the search looks
 // for: each one more costs more than it spares.
 constexpr int kChainThreats = 2;
 
@@ -376,59 +376,59 @@
     return {candidates & (spoils | f.moverTwos.makers), lossOnMove(f.n + 4)};
 }
 
-// A chain of the opponent's, to move: up to some number of single threats,
-// each block forced and making no threat of the mover's, then two threats
-// at once, which wins it the line two moves later.
+// A chain of one side's, the attacker, to move: up to some number of single
+// threats, each block forced and making no threat of the defender's, then two
+// threats at once, which wins the attacker the line two moves later.
 struct Chain {
     LineSet lines;  // the lines a move must touch to spoil it
     int threats;    // the single threats before the double one
 };
 
-// `fresh` holds the opponent's lines of two that its last threat made: a
+// `fresh` holds the attacker's lines of two that its last threat made: a
 // cell makes two threats at once only on one of them, since none did before.
-std::optional<Chain> threatChain(Bits opponent, const LineTally& theirTally, const LineTally& moverTally,
+std::optional<Chain> threatChain(Bits stones, const LineTally& attackTally, const LineTally& defenceTally,
                                  int threats, LineSet fresh);
 
-// The chain that begins with the opponent's threat on `a`, given its threat
-// makers `t` and the counts of both: the first one found of at most
+// The chain that begins with the attacker's threat on `a`, given its threat
+// makers `t`, its stones and the counts of both: the first one found of at most
 // `threats` single threats, or nothing. Caller guarantees `a` is one of
 // t.makers and that no cell makes two threats.
-std::optional<Chain> chainFrom(int a, const TwoLines& t, Bits opponent, const LineTally& theirTally,
-                               const LineTally& moverTally, int threats)
-{
-    const LineCounts their(theirTally);
-    const LineCounts mover(moverTally);
+std::optional<Chain> chainFrom(int a, const TwoLines& t, Bits stones, const LineTally& attackTally,
+                               const LineTally& defenceTally, int threats)
+{
+    const LineCounts attack(attackTally);
+    const LineCounts defence(defenceTally);
     const int b = std::countr_zero(t.partners(a));  // one cell: no cell makes two threats
-    if (kLinesThrough[b] & mover.two & ~their.any & ~kLinesThrough[a])
+    if (kLinesThrough[b] & defence.two & ~attack.any & ~kLinesThrough[a])
         return std::nullopt;  // the block threatens in its turn
-    const LineSet fresh = kLinesThrough[a] & their.one & ~mover.any & ~kLinesThrough[b];
-    const auto rest = threatChain(opponent | Bits{1} << a, theirTally.plus(kLinesThrough[a]),
-                                  moverTally.plus(kLinesThrough[b]), threats - 1, fresh);
+    const LineSet fresh = kLinesThrough[a] & attack.one & ~defence.any & ~kLinesThrough[b];
+    const auto rest = threatChain(stones | Bits{1} << a, attackTally.plus(kLinesThrough[a]),
+                                  defenceTally.plus(kLinesThrough[b]), threats - 1, fresh);
     if (!rest)
         return std::nullopt;
-    // The threat's line, and the lines on which the mover's stones could make
+    // The threat's line, and the lines on which the defender's stones could make
     // the block a threat.
-    const LineSet lines = (kLinesThrough[a] & kLinesThrough[b] & their.two & ~mover.any)
-        | (kLinesThrough[b] & mover.any & ~their.any);
+    const LineSet lines = (kLinesThrough[a] & kLinesThrough[b] & attack.two & ~defence.any)
+        | (kLinesThrough[b] & defence.any & ~attack.any);
     return Chain{lines | rest->lines, rest->threats + 1};
 }
 
-std::optional<Chain> threatChain(Bits opponent, const LineTally& theirTally, const LineTally& moverTally,
+std::optional<Chain> threatChain(Bits stones, const LineTally& attackTally, const LineTally& defenceTally,
                                  int threats, LineSet fresh)
 {
     if (threats == 0 && !fresh)
         return std::nullopt;
-    const LineCounts their(theirTally);
-    const LineCounts mover(moverTally);
-    const TwoLines t = twoLines(opponent, their, mover);
+    const LineCounts attack(attackTally);
+    const LineCounts defence(defenceTally);
+    const TwoLines t = twoLines(stones, attack, defence);
     if (t.doubles) {
         const int d = std::countr_zero(t.doubles);
-        return Chain{kLinesThrough[d] & their.two & ~mover.any, 0};
+        return Chain{kLinesThrough[d] & attack.two & ~defence.any, 0};
     }
     if (threats == 0)
         return std::nullopt;
     for (Bits rest = t.makers; rest; rest &= rest - 1)
-        if (const auto chain = chainFrom(std::countr_zero(rest), t, opponent, theirTally, moverTally, threats))
+        if (const auto chain = chainFrom(std::countr_zero(rest), t, stones, attackTally, defenceTally, threats))
             return chain;
     return std::nullopt;
 }
@@ -489,14 +489,37 @@
         || (rules.has(Rule::SlowMovesCapped) && narrow(node, slowMovesCapped(f, node)));
 }
 
+// The candidate that begins the mover's shortest chain found, where the
+// chain's win would raise alpha; 0 when there is none. It serves the order
+// of the moves only: the search itself proves the win.
+int winningThreat(const Facts& f, const Node& node)
+{
+    // The longest chain worth looking for: one whose win is more than alpha.
+    int threats = 0;
+    while (threats < kChainThreats && f.n + 2 * threats + 5 <= kCells
+           && node.alpha < winOnMove(f.n + 2 * threats + 5))
+        ++threats;
+    if (f.forced || f.moverTwos.doubles)
+        return 0;
+    int first = 0;
+    for (Bits rest = f.moverTwos.makers & node.candidates; rest && threats > 0; rest &= rest - 1)
+        if (const auto chain =
+                chainFrom(std::countr_zero(rest), f.moverTwos, f.position.current(), f.moverTally, f.opponentTally, threats)) {
+            first = lowestCell(rest);
+            threats = chain->threats - 1;  // from here on, only a shorter one
+        }
+    return first;
+}
+
 // The order a node's moves are searched in: the table's move first, before
 // the others are even ordered; then, since most nodes are refuted by their
 // first move, not a sort but each turn the most promising of those left, by
-// what the move does on its lines and how often it refuted others.
+// what the move does on its lines and how often it refuted others, unless
+// one is put ahead of them.
 class MovePicker {
 public:
     MovePicker(Bits candidates, int hashMove, const Facts& f, const std::array<std::uint32_t, kCells + 1>& history)
-        : rest_(candidates), hashMove_(hashMove && (candidates & cellBit(hashMove)) ? hashMove : 0), facts_(f),
+        : rest_(candidates), ahead_(hashMove && (candidates & cellBit(hashMove)) ? hashMove : 0), facts_(f),
           history_(history)
     {
     }
@@ -504,9 +527,9 @@
     // The next move to search, 0 when none is left.
     int next()
     {
-        if (hashMove_) {
-            const int cell = hashMove_;
-            hashMove_ = 0;
+        if (ahead_) {
+            const int cell = ahead_;
+            ahead_ = 0;
             rest_ &= ~cellBit(cell);
             return cell;
         }
@@ -542,9 +565,17 @@
         count_ = to;
     }
 
+    // Hands out `cell` next, before the others still to come. Caller
+    // guarantees it is one of them and that the table's move is out.
+    void putAhead(int cell)
+    {
+        keepOnly(~cellBit(cell));
+        ahead_ = cell;
+    }
+
 private:
     Bits rest_;      // the moves not yet listed
-    int hashMove_;   // the table's move, until it is handed out
+    int ahead_;      // the table's move or one put ahead, until it is handed out
     const Facts& facts_;
     const std::array<std::uint32_t, kCells + 1>& history_;
     std::array<int, kCells> moves_;
@@ -721,6 +752,9 @@
             if (narrowLate(f, node, rules_))
                 break;
             picker.keepOnly(node.candidates);
+            // Of those kept, a threat that begins a winning chain goes next.
+            if (const int threat = winningThreat(f, node))
+                picker.putAhead(threat);
         }
     }
     return bestMove;
